The text search tests leave parts of the search contract unchecked. MatchesAt has no test. Case folding is checked with Latin-1 and Cyrillic letters, but not with Greek or Latin Extended-A ones, and no search that wraps depends on the case setting. The LineStart checks sit in one test without names for the single cases, and they skip empty lines, negative line numbers and a lone carriage return. Please cover these gaps, with the LineStart checks as named cases like the others, so that a regression is caught and its report names the broken case.

The header of the search declares four functions, and the opening comment of this test file accounts for three of them: tables for FindNext and ReplaceAll, and a last test for LineStart. MatchesAt is the one left out. It is public, so code outside the search can depend on it directly, probably to decide whether the current selection is still a match before replacing it.

FindNext may well use MatchesAt internally, but I would have to check that, and it would not make a direct test redundant. A search result says where the first match is. It does not say what the comparison answers one unit too early, or when the text ends before the needle does. Those are the answers a direct caller needs, so MatchesAt gets a table of its own.

The rows for it stay close to its contract. "Sell" in "a Sell b" matches at 2 and does not match at 1, which shows that the function compares at the given position and does not search forward. "ab" in "xxab" matches at 2, where the range ends exactly at the end of the text. "abc" at the same position is false, because only two units are left there. Two further rows use "SELL" at 2 and differ only in the case setting, so they show that the options have an effect.

I leave two inputs out of that table: an empty needle and a position beyond the end of the text. The header does not spell out either result for MatchesAt, while it does say that an empty needle finds nothing in FindNext and replaces nothing in ReplaceAll. A test that fixes an unstated answer would turn an accident of the implementation into a requirement, so these two wait until the contract mentions them.

The second gap is in case folding. The contract promises that letters match whatever their case in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The FindNext rows around the folding cases have "K\u00C4UFEN" for Latin-1 and a Cyrillic word, and nothing for the other two ranges. If the Greek folding disappeared, those neighbouring rows would still pass.

Latin Extended-A deserves more than one row, because its pairs do not lie 0x20 apart. The capital and the small letter are neighbours, and which of them is even changes within the block. U+0160 is an even capital with U+0161 as its small letter, while U+0141 is an odd capital with U+0142. An implementation that assumes one parity for the whole block gets one of these wrong, so I take one pair of each kind.

The same layout allows the opposite error, folding two neighbours that are not a pair. U+0142 and U+0143 are adjacent but belong to different letters, so a search for one in the other has to give nullopt even without case sensitivity. This is the counterpart of the existing row for U+00F7 and U+00D7, and I extend the comment about that row to explain the new code points, since bare escapes tell a reader very little.

For Greek, one word of three letters is enough: U+03A0, U+03C9 and U+03BB, searched with the opposite case of each letter. I avoid the final sigma and accented letters, because how those fold is a question of its own that the contract does not answer clearly. ReplaceAll gets a Greek row as well. Its text holds the same two letters twice with the cases swapped, so the needle in small letters must replace both, giving "x x" and a count of 2.

The third gap concerns wrapping. The present rows that wrap use "Buy Sell Buy" with the needle "Buy", where text and needle agree in case. Suppose the part of the search that starts again from the top ignored the case setting. From 10 in that text the answer would still be 0 with wrapped set, and the rows would pass. With "buy Buy x" and a start of 5, the two settings give different answers: the case-sensitive search must skip 0 and return 4, and the insensitive one must return 0. Both are wrapped, because nothing from 5 onwards matches.

LineStart is checked today by one TEST with seven expectations, of which only the one for line 99 carries a message. Adding more expectations there would be the smallest step, but a failure would still be reported under the single name CountsLinesFromOne. The rest of the file already has a pattern for this, a struct with a name, a PrintTo and test::CaseName, so I move LineStart to the same pattern. The seven existing inputs keep their expected values: lines 1 to 4 of the shared text start at 0, 4, 8 and 14, line 99 gives 14, line 0 gives 0, and line 3 of an empty text gives 0.

The new LineStart rows add what that text cannot show. In "a\n\nb" the second line is empty and starts at 2, and the third starts at 3, so code that merges adjacent breaks would fail on the first of these. Line -1 must give 0 like line 0, since the parameter is a signed long. In "a\rb" a carriage return does not end a line, so line 2 is past the last line and the result is 0.

I do not add a text that ends in a line feed. Whether "a\n" has a second, empty line can be read both ways from a contract that says lines end at LF, and I do not want this test to settle it.

The opening comment has to follow, because it speaks of two tables and a last test, and both statements become false. It now names the four functions and says that each has a table. The new tests need no further includes, since MatchesAt and LineStart come from the same header, and the value types are the ones the existing structs use, plus the built-in long.

@@ -1,8 +1,7 @@
 /*
- * Checks the text search behind find and replace, on UTF-16 text held in code units. Two tables of
- * cases drive FindNext and ReplaceAll: each row carries the input and the expected outcome, and
- * one parameterized test per function compares them. A last test checks how LineStart turns a line
- * number into an offset that can be used in the text.
+ * Checks the text search behind find and replace, on UTF-16 text held in code units. FindNext,
+ * MatchesAt, ReplaceAll and LineStart each have a table of cases: a row carries the input and the
+ * expected outcome, and one parameterized test per function compares them.
  */
 #include "app/text_search.h"
 
@@ -43,7 +42,9 @@
 // A match may begin at the start offset itself: from 2, "Sell" in "a Sell b" is found at 2 without
 // wrapping. From 1 the next "Buy" begins at 9; from 10 that one is already passed, so the search
 // goes on from the top and finds 0 with wrapped set. U+00F7 and U+00D7 lie 0x20 apart, as Latin-1
-// letter pairs do, but are not letters and must not match each other.
+// letter pairs do, but are not letters and must not match each other. In Latin Extended-A the two
+// cases of a letter are neighbours, and the capital is even in some pairs (U+0160, U+0161) and odd
+// in others (U+0141, U+0142). U+0142 and U+0143 are neighbours too, but of different letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindNextTest,
     testing::Values(
@@ -51,6 +52,8 @@
         FindCase{"FromInsideTheFirst", u"Buy Sell Buy", u"Buy", 1, true, 9, false},
         FindCase{"WrapsToTheFirst", u"Buy Sell Buy", u"Buy", 10, true, 0, true},
         FindCase{"FromTheEnd", u"Buy Sell Buy", u"Buy", 12, true, 0, true},
+        FindCase{"CaseSensitiveWrap", u"buy Buy x", u"Buy", 5, true, 4, true},
+        FindCase{"CaseInsensitiveWrap", u"buy Buy x", u"Buy", 5, false, 0, true},
         FindCase{"OnlyOneFoundAgainFromItself", u"a Sell b", u"Sell", 2, true, 2, false},
         FindCase{"AtTheVeryEnd", u"xxab", u"ab", 1, true, 2, false},
         FindCase{"CaseSensitiveSkips", u"buy Buy", u"Buy", 0, true, 4, false},
@@ -58,6 +61,10 @@
         FindCase{"Latin1Letters", u"K\u00C4UFEN", u"k\u00E4ufen", 0, false, 0, false},
         FindCase{"CyrillicLetters", u"\u041A\u0443\u043F\u0438\u0442\u044C", u"\u043A\u0423\u041F",
                  0, false, 0, false},
+        FindCase{"GreekLetters", u"\u03A0\u03C9\u03BB", u"\u03C0\u03A9\u039B", 0, false, 0, false},
+        FindCase{"LatinExtendedEvenCapital", u"\u0160", u"\u0161", 0, false, 0, false},
+        FindCase{"LatinExtendedOddCapital", u"\u0141", u"\u0142", 0, false, 0, false},
+        FindCase{"LatinExtendedNeighbours", u"\u0142", u"\u0143", 0, false, std::nullopt, false},
         FindCase{"CaseSensitiveUmlautsDiffer", u"\u00C4", u"\u00E4", 0, true, std::nullopt, false},
         FindCase{"MultiplicationSignIsNoLetter", u"\u00F7", u"\u00D7", 0, false, std::nullopt,
                  false},
@@ -66,6 +73,37 @@
         FindCase{"NeedleLongerThanText", u"Bu", u"Buy", 0, false, std::nullopt, false},
         FindCase{"EmptyText", u"", u"a", 0, false, std::nullopt, false},
         FindCase{"AcrossLines", u"a\u2029b", u"a\u2029b", 0, true, 0, false}),
+    test::CaseName());
+
+// Only the given position counts: a match one unit further on is none here, and neither is a text
+// that ends inside the needle.
+struct MatchesAtCase {
+  const char* name;
+  std::u16string text;
+  std::u16string needle;
+  std::size_t position;
+  bool caseSensitive;
+  bool matches;
+};
+
+void PrintTo(const MatchesAtCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchesAtTest : public testing::TestWithParam<MatchesAtCase> {};
+
+TEST_P(MatchesAtTest, ComparesAtThePositionOnly) {
+  const MatchesAtCase& c = GetParam();
+  EXPECT_EQ(MatchesAt(c.text, c.needle, c.position, {c.caseSensitive}), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchesAtTest,
+    testing::Values(
+        MatchesAtCase{"AtThePosition", u"a Sell b", u"Sell", 2, true, true},
+        MatchesAtCase{"OneUnitBefore", u"a Sell b", u"Sell", 1, true, false},
+        MatchesAtCase{"AtTheVeryEnd", u"xxab", u"ab", 2, true, true},
+        MatchesAtCase{"TextEndsInsideTheNeedle", u"xxab", u"abc", 2, true, false},
+        MatchesAtCase{"CaseSensitive", u"a Sell b", u"SELL", 2, true, false},
+        MatchesAtCase{"CaseInsensitive", u"a Sell b", u"SELL", 2, false, true}),
     test::CaseName());
 
 // When nothing is replaced, result equals text and count is 0; an empty needle counts as not
@@ -99,6 +137,8 @@
     testing::Values(
         ReplaceCase{"Every", u"Buy Sell Buy", u"Buy", u"Kaufen", true, u"Kaufen Sell Kaufen", 2},
         ReplaceCase{"CaseInsensitive", u"buy BUY", u"Buy", u"x", false, u"x x", 2},
+        ReplaceCase{"GreekLetters", u"\u0394\u03B5 \u03B4\u0395", u"\u03B4\u03B5", u"x", false,
+                    u"x x", 2},
         ReplaceCase{"CaseSensitive", u"buy BUY Buy", u"Buy", u"x", true, u"buy BUY x", 1},
         ReplaceCase{"NoOverlap", u"aaaa", u"aa", u"b", true, u"bb", 2},
         ReplaceCase{"ReplacementHoldsTheNeedle", u"a a", u"a", u"aa", true, u"aa aa", 2},
@@ -108,16 +148,41 @@
         ReplaceCase{"AtBothEnds", u"xax", u"x", u"yy", true, u"yyayy", 2}),
     test::CaseName());
 
-TEST(LineStart, CountsLinesFromOne) {
-  const std::u16string text = u"one\u2029two\u2028three\nfour";
-  EXPECT_EQ(LineStart(text, 1), 0u);
-  EXPECT_EQ(LineStart(text, 2), 4u);
-  EXPECT_EQ(LineStart(text, 3), 8u);
-  EXPECT_EQ(LineStart(text, 4), 14u);
-  EXPECT_EQ(LineStart(text, 99), 14u) << "past the last line: the last";
-  EXPECT_EQ(LineStart(text, 0), 0u);
-  EXPECT_EQ(LineStart(u"", 3), 0u);
+struct LineStartCase {
+  const char* name;
+  std::u16string text;
+  long line;
+  std::size_t start;
+};
+
+void PrintTo(const LineStartCase& c, std::ostream* os) { *os << c.name; }
+
+class LineStartTest : public testing::TestWithParam<LineStartCase> {};
+
+TEST_P(LineStartTest, CountsLinesFromOne) {
+  const LineStartCase& c = GetParam();
+  EXPECT_EQ(LineStart(c.text, c.line), c.start);
 }
+
+// One break of each kind; the lines begin at 0, 4, 8 and 14.
+constexpr char16_t kFourLines[] = u"one\u2029two\u2028three\nfour";
+
+// A line past the last gives the start of the last, a line below 1 the start of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineStartTest,
+    testing::Values(
+        LineStartCase{"FirstLine", kFourLines, 1, 0},
+        LineStartCase{"AfterParagraphSeparator", kFourLines, 2, 4},
+        LineStartCase{"AfterLineSeparator", kFourLines, 3, 8},
+        LineStartCase{"AfterLineFeed", kFourLines, 4, 14},
+        LineStartCase{"PastTheLastLine", kFourLines, 99, 14},
+        LineStartCase{"LineZero", kFourLines, 0, 0},
+        LineStartCase{"NegativeLine", kFourLines, -1, 0},
+        LineStartCase{"EmptyText", u"", 3, 0},
+        LineStartCase{"EmptyLine", u"a\n\nb", 2, 2},
+        LineStartCase{"AfterEmptyLine", u"a\n\nb", 3, 3},
+        LineStartCase{"CarriageReturnIsNoBreak", u"a\rb", 2, 0}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace h4
